The idle-launcher benchmark can report wrong figures without saying so. It reads the supervision thread's id without making sure the thread has published one, and an unreadable thread CPU time goes into the counters as if it were a measurement. The supervision percentage assumes exactly 10 s, even when the readings lie further apart. The benchmark's reported time also includes opening and closing the launcher window.

The percentage should relate to the time actually measured, the reported time should leave out window setup and teardown, and the benchmark should fail with a clear error when the supervision thread cannot be measured.

BM_IdleLauncherCpuOverTenSeconds exists to put the supervision thread's CPU use next to that of a bare 1 ms sleep loop. That comparison is only worth something if both sides are measured soundly. The bare side is: its percentage divides bareCpu.cpuMs by bareCpu.wallMs, the time that loop really ran. The supervision side has three weaknesses, and each of them yields a plausible number instead of a visible failure.

The first is the thread id. The benchmark builds a BenchLauncher and immediately loads supervisor->threadId. The supervision thread publishes that id itself once it runs, and the value is 0 before then. The window can therefore be up before the thread has been scheduled, most likely on a busy machine. The id is loaded once into a const, so a 0 read at that moment stays 0 for the whole run. The supervisor pointer is also empty when no thread runs, and the present line would then dereference a null pointer.

The second is the return value of ThreadCpuNs, which is -1 when the time is unknown. Nothing checks for it. Suppose both readings fail: the subtraction is -1 minus -1, so supervision_cpu_ms comes out as 0 and supervision_cpu_pct as 0. A reader would conclude that the supervision thread is free. If only one reading fails, the result is nonsense of a different size. An id of 0 probably leads to the same -1, though that depends on how ThreadCpuNs looks the thread up.

The third is the divisor. supervision_cpu_pct divides by kRunMs, but the second CPU reading is taken after loop.exec() has returned and after bare.get() has waited for the bare loop. QTimer::singleShot with an interval of 10000 ms uses a coarse timer, which Qt allows to be off by up to 5 percent, and the bare thread can finish late as well. Take 52.5 ms of supervision CPU over an interval that really lasted 10500 ms. The present code reports 0.525 percent, while the true share is 0.5 percent. The bare loop's percentage has no such bias, so the two figures are not strictly comparable.

There is a related flaw in what the library itself reports. BenchLauncher is constructed inside the timed loop and destroyed at the end of the iteration, so the benchmark's own time includes creating the folder, showing the dialog and tearing it all down. None of that is idle time. I move the launcher in front of the loop. With Iterations(1) there is still one launcher per run, and its destructor runs after timing has stopped. PauseTiming and ResumeTiming would also work, but they would need an extra scope to control the destructor.

For the id I add a method to BenchLauncher that polls threadId until it is non-zero, with a limit of two seconds. It processes Qt events and sleeps 1 ms between looks, so the window stays responsive while it waits. Its loop condition is the supervisor pointer, so an empty pointer gives 0 straight away. In the normal case the id is already there and the method returns on its first look, which adds practically nothing to the run. A fixed sleep after showing the window would be shorter to write, but it would only make the race rarer.

When the method returns 0, the benchmark calls SkipWithError and returns before the timed loop, which the library allows. When either CPU reading is negative, it does the same inside the loop, before any counter is set. I check both readings together after the run. A failing first reading therefore still costs the ten seconds, but that should be rare, and a single check keeps the measuring code easy to follow. By then bare.get() has already collected the bare loop's result, so returning leaves no unfinished work behind.

For the divisor I take a steady_clock time right after the two starting readings and another right after the two closing ones. In the example above, wallMs is 10500 and the percentage becomes 0.5. I considered asking for a precise timer instead, but that would only bring the event loop closer to ten seconds, and bare.get() could still extend the interval. Measuring the elapsed time covers both causes.

I keep the closing readings after bare.get() instead of moving the supervision reading up to the moment the event loop quits. The process figure subtracts bareCpu.cpuMs, so it needs the bare loop to be finished. Taking all closing readings together also means that supervision_cpu_ms and launcher_process_cpu_ms describe practically the same interval. The counter names and their units stay as they are, so anything that reads the benchmark's output by name still finds them.

The waiting method and the clock need the chrono and thread headers, so I include both. The comment at the top of the file should also say which time the percentages refer to and that the idle benchmark can end in an error, because someone reading the output will look there first.

This is a benchmark program, so I would not add a separate test for it. A useful check is to run it normally and confirm that no error appears and that supervision_cpu_ms is above 0. Making the waiting method return 0 temporarily should produce the error about the thread not starting, with none of the counters. The percentage can be checked by holding up the bare loop for a moment: supervision_cpu_pct should then come out below supervision_cpu_ms divided by 100, which is what the fixed divisor of 10000 ms would have given.

@@ -1,6 +1,7 @@
 // The launcher's costs: appending a line to a full log (301 lines), and the CPU the launcher
 // uses over 10 s with four idle channels, next to a bare thread sleeping 1 ms in a loop that
-// runs at the same time.
+// runs at the same time. Each CPU percentage is of the wall time between its own readings. When
+// the supervision thread cannot be measured, the idle benchmark ends with an error, not figures.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/mman.h>
@@ -10,9 +11,11 @@
 #include <QEventLoop>
 #include <QPlainTextEdit>
 #include <QTimer>
+#include <chrono>
 #include <filesystem>
 #include <future>
 #include <string>
+#include <thread>
 
 #include "bare_loop.h"
 #include "launcher/CVantrelDlg.h"
@@ -41,6 +44,20 @@
         std::error_code ec;
         std::filesystem::remove_all(folder, ec);
     }
+
+    // The kernel thread id of the supervision thread, which that thread publishes itself once it
+    // runs: waits for it up to two seconds. 0 when no thread runs or none was published in time.
+    pid_t WaitForSupervisionThread() const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while (dialog->supervisor) {
+            const pid_t tid = static_cast<pid_t>(dialog->supervisor->threadId.load());
+            if (tid != 0 || std::chrono::steady_clock::now() >= deadline) return tid;
+            QCoreApplication::processEvents();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return 0;
+    }
+
     std::string folder;
     std::string statlink;
     AppSettings settings;
@@ -61,11 +78,17 @@
 
 void BM_IdleLauncherCpuOverTenSeconds(benchmark::State& state) {
     constexpr int kRunMs = 10000;
+    // Outside the timed loop, so that opening and closing the window is not timed.
+    BenchLauncher launcher;
+    const pid_t tid = launcher.WaitForSupervisionThread();
+    if (tid == 0) {
+        state.SkipWithError("the supervision thread did not start");
+        return;
+    }
     for (auto _ : state) {
-        BenchLauncher launcher;
-        const pid_t tid = static_cast<pid_t>(launcher.dialog->supervisor->threadId.load());
         const int64_t supervision0 = ThreadCpuNs(tid);
         const double process0 = ProcessCpuMs();
+        const auto start = std::chrono::steady_clock::now();
 
         // The bare loop runs in the same 10 s, on its own thread.
         auto bare = std::async(std::launch::async, [] { return MeasureBareSleepLoop(kRunMs); });
@@ -74,10 +97,21 @@
         loop.exec();
         const LoopCpu bareCpu = bare.get();
 
-        const double supervisionMs = static_cast<double>(ThreadCpuNs(tid) - supervision0) / 1e6;
-        const double processMs = ProcessCpuMs() - process0 - bareCpu.cpuMs;
+        // The timer and the bare loop may both end late, so the time that really passed between
+        // the readings is measured too.
+        const int64_t supervision1 = ThreadCpuNs(tid);
+        const double process1 = ProcessCpuMs();
+        const std::chrono::duration<double, std::milli> wall =
+            std::chrono::steady_clock::now() - start;
+        if (supervision0 < 0 || supervision1 < 0) {
+            state.SkipWithError("the supervision thread's CPU time cannot be read");
+            return;
+        }
+
+        const double supervisionMs = static_cast<double>(supervision1 - supervision0) / 1e6;
+        const double processMs = process1 - process0 - bareCpu.cpuMs;
         state.counters["supervision_cpu_ms"] = supervisionMs;
-        state.counters["supervision_cpu_pct"] = supervisionMs / kRunMs * 100.0;
+        state.counters["supervision_cpu_pct"] = supervisionMs / wall.count() * 100.0;
         state.counters["launcher_process_cpu_ms"] = processMs;
         state.counters["bare_loop_cpu_ms"] = bareCpu.cpuMs;
         state.counters["bare_loop_cpu_pct"] = bareCpu.cpuMs / bareCpu.wallMs * 100.0;
